The transfer benchmark measures the 6150 fetch on a single easy case: a 20 MB file made of one repeated byte, sent in frames of 1,000 bytes. A fetch that stored pieces in the wrong order would still pass as whole, the cost of shorter frames is unknown, and the block sums are never timed separately. Please have the fetched file hold varied bytes. Also report the same fetch with 500-byte frames, and the unsigned and signed 16-bit sums over that file beside plain loops, with the results checked. The existing benchmark names must stay as they are.

The fetch benchmark gives the simulated analyser a file `BIG.S1` built as `std::string(kFileSize, '\x5A')`, and it passes a second string built the same way as the expected content. Every one of the 20,000,000 bytes is therefore 0x5A. The transfer is real work, but the data is the weakest possible witness of whether that work was done correctly.

The check behind it is a digest: the fetch loop digests the fetched file and compares it with the digest of the expected content, and does the same with the bytes the plain reads took. A digest depends on order, but only if the bytes differ. If a faulty fetch wrote the second 512-byte piece before the first, the file would still be 20,000,000 times 0x5A and the digest would match. The same holds for a piece written twice while another is lost.

The analyser's own trailer cannot make up for that. It carries a 16-bit sum, and a sum does not change when its terms change places. The digest in the benchmark is the one check that could notice pieces out of order, and the uniform file takes that ability away.

The uniform file also hides the difference between the two sums in the `comm6150` namespace. `Sum16` takes each byte as unsigned and `SignedSum16` takes it as signed, and for 0x5A both read 90. Over the present file both give 20,000,000 times 90 modulo 65536, which is 53760. A byte such as 0xC8 counts as 200 in one and as -56 in the other, so only a file with high bytes tells them apart.

Then there is coverage. The connection sets `frameLength = 1000`, which is also the largest length the program accepts from the instrument. The simulator itself defaults to 500. Each frame is acknowledged before the next one goes out, so halving the length roughly doubles the round trips for the same file, from about 20,000 to about 40,000. That cost never appears in today's figures.

The block sums do not appear on their own either. The fetch is compared with link reads that neither check nor store the answer, so the sum is mixed with the file writes and everything else the fetch adds, on top of a pseudo-terminal and a 200 ms pause. If a sum became several times slower, the fetch ratio would probably move too little for anyone to say why. A direct comparison over the same bytes answers that question.

For the content I use `std::mt19937` with a fixed seed, because its output sequence is laid down by the standard and every run then gets the same file. A short repeating pattern would be simpler, but its period could line up with the 512-byte pieces or with the frames, and then swapped pieces could look alike again. The string is built once in `FileContent()` and shared by the simulator's setup, the expected digest and the sums, so the three cannot drift apart.

I keep the values from 0x20 to 0xFF, with `0x20 + random() % 224`. The largest remainder is 223, which gives 255, so nothing wraps. Leaving out the low control codes means the benchmark does not depend on how a port treats XON and XOFF, which is not what it sets out to measure. Half of the byte range from 0x80 up is still fully present, which is what the signed sum needs.

For the frame lengths, the simplest approach would be an argument on the existing benchmark. That would alter the reported name of the current measurement, and anything that looks results up by name would lose it. I therefore keep `BM_FetchFileAgainstLinkRead` at 1,000 bytes and move its body into a helper that takes the connection. `Analyser` becomes a template on the frame length, so each length has its own static connection, made only when its benchmark runs. If both run in one process, the second connection is made while the first is still alive, and the first is not used again after that.

The sum comparison takes one side through the program's function in pieces of 512 bytes, passing the running sum as `start`, since that is the most the transfer reads at a time. The other side is a plain loop over the whole string into a 32-bit total, cut to 16 bits at the end. That total may wrap, but unsigned wrapping at 2^32 leaves the low 16 bits correct. The last piece is shorter: 20,000,000 is 39,062 pieces of 512 and 256 bytes more, hence the `std::min`.

The results are compared with the check that `Compare` accepts for two sides that should give the same value. I prefer that to a stored digest, because the plain loop already works out the right answer from the bytes themselves. The floor is that of reading 20 MB, 0.2 ms at the rate the comparison code assumes, so a loop the compiler removed would be caught. `DoNotOptimize` before `Stop()` keeps each result inside the timed span.

A concrete case for the sums: a piece holding only the byte 0xC8 gives 200 from `Sum16` and 65480 from `SignedSum16`, which is -56 in 16 bits. The plain loops give the same two values through `unsigned char` and `signed char`. If one function took the other's sign, its result would be off by 256 for every high byte, which shows unless the number of high bytes happens to be a multiple of 256. With 0x5A it could never show.

The existing fetch keeps its name, command, pause, floor and iteration count. Its figures may still shift a little, because the bytes are different, so any stored ceiling for it should be looked at once. The new benchmarks probably need ceilings of their own where those are kept, and that has to be checked separately. The full run also gets longer, chiefly through five more iterations of a 20 MB fetch.

What should be pinned down is in the benchmarks themselves: the fetched file must equal the varied content at both frame lengths, and each 16-bit sum must equal its plain loop in every iteration. The opening comment of the file lists the pairs it measures, so it has to name the second frame length, the varied bytes and the sums as well. The listing comparison has its own input and its own stored digest, and it needs no change.

@@ -1,17 +1,23 @@
 // The 6150 transfer beside plain work of the same kind, in the same run:
 // - a 20 MB file fetched with the copy command from the simulated analyser on a pseudo-terminal
-//   (frames of 1,000 bytes, acknowledged at once), beside CSerialLink::Read taking the same answer in
-//   the same pieces after the same 200 ms pause, without checking or storing it; the counter heap_kb is the
-//   heap in use after the fetch above what it was before;
+//   (frames of 1,000 bytes, and in a benchmark of its own frames of 500, acknowledged at once), beside
+//   CSerialLink::Read taking the same answer in the same pieces after the same 200 ms pause, without
+//   checking or storing it; the counter heap_kb is the heap in use after the fetch above what it was
+//   before. The file's bytes vary, so that pieces out of order do not pass for the file;
+// - the 16-bit sums of that file, unsigned and signed, taken in pieces of 512 bytes, beside a plain
+//   loop over its bytes;
 // - a listing of 10,000 entries turned into rows, beside a plain split of its text into fields.
 // Each pair alternates in the same iterations (bench/side_by_side.h); both sides' results are checked.
 #include <benchmark/benchmark.h>
 
 #include "bench/fetch_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,23 @@
 namespace {
 
 constexpr std::size_t kFileSize = 20u * 1000u * 1000u;
+// The most the transfer reads, and sums, at a time.
+constexpr std::size_t kPiece = 512;
+
+// The file the analyser holds, the same in every run: varied bytes, so that a piece lost, repeated or
+// out of order changes its digest, and high ones among them, which the signed sum takes as negative.
+// Nothing below 0x20, so that the figures do not depend on how a port treats XON and XOFF.
+const std::string& FileContent()
+{
+    static const std::string content = [] {
+        std::mt19937 random(6150);
+        std::string bytes(kFileSize, ' ');
+        for (char& c : bytes)
+            c = static_cast<char>(0x20 + random() % 224);
+        return bytes;
+    }();
+    return content;
+}
 
 const bool g_settings = [] {
     char folder[] = "/tmp/phonara-bench-XXXXXX";
@@ -36,14 +59,14 @@
     return true;
 }();
 
-// One connected analyser for the fetch benchmarks.
+// One connected analyser for the fetch benchmarks, sending frames of the length given.
 struct Connected {
-    Connected()
+    explicit Connected(int frameLength)
     {
         {
             std::lock_guard lock(sim.mutex);
-            sim.engine.frameLength = 1000;
-            sim.engine.folders["C:\\DATA\\MEAS1"]["BIG.S1"] = std::string(kFileSize, '\x5A');
+            sim.engine.frameLength = frameLength;
+            sim.engine.folders["C:\\DATA\\MEAS1"]["BIG.S1"] = FileContent();
         }
         factory.Attach(1, sim.SlavePath(), sim.Lines());
         session.downloadDir = platform::MakeTempFolder("transfer-bench");
@@ -57,16 +80,16 @@
     bool ok = false;
 };
 
-Connected& Analyser()
-{
-    static Connected connected;
+// The analyser of one frame length, connected when its benchmark first asks for it.
+template <int FrameLength> Connected& Analyser()
+{
+    static Connected connected(FrameLength);
     return connected;
 }
 
 // The fetch beside the link's reads of the same answer after the same pause (bench/fetch_loop.h).
-void BM_FetchFileAgainstLinkRead(benchmark::State& state)
-{
-    Connected& a = Analyser();
+void FetchAgainstLinkRead(benchmark::State& state, Connected& a)
+{
     if (!a.ok) {
         state.SkipWithError("no connection");
         return;
@@ -78,9 +101,74 @@
     f.pauseMs = 200; // the pause the protocol makes before every command
     // The reads wait the 200 ms pause (wall) and copy 20 MB from the port.
     f.floorMs = 200.0 + benchside::FloorMs(20e6);
-    fetchloop::FetchBesideLinkReads(state, f, std::string(kFileSize, '\x5A'), [&] {
+    fetchloop::FetchBesideLinkReads(state, f, FileContent(), [&] {
         return comm6150::SendFileCommand(a.session, f.command, f.local) == comm6150::FileAnswer::Block;
     });
+}
+
+void BM_FetchFileAgainstLinkRead(benchmark::State& state)
+{
+    FetchAgainstLinkRead(state, Analyser<1000>());
+}
+
+// The same file in frames half as long: twice the frames to check and acknowledge.
+void BM_FetchFileShortFramesAgainstLinkRead(benchmark::State& state)
+{
+    FetchAgainstLinkRead(state, Analyser<500>());
+}
+
+using BlockSum = std::uint16_t (*)(std::uint16_t start, const unsigned char* bytes, std::size_t count);
+
+// The 16-bit sum of the content's bytes, each taken as a Byte (unsigned or signed).
+template <class Byte> std::uint16_t PlainSum(const std::string& content)
+{
+    std::uint32_t total = 0;
+    for (const char c : content)
+        total += static_cast<std::uint32_t>(static_cast<Byte>(c));
+    return static_cast<std::uint16_t>(total);
+}
+
+// SUM over the file in the transfer's pieces, each going on from the sum before, beside the plain loop
+// over the whole file; both must give the same sum.
+template <class Byte> void SumAgainstPlainLoop(benchmark::State& state, BlockSum sum)
+{
+    const std::string& content = FileContent();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    std::uint16_t ours = 0, plain = 0;
+    // The loop reads the 20 MB once.
+    benchside::SideBySide times(benchside::FloorMs(static_cast<double>(kFileSize)));
+    benchside::Compare(
+        state, times,
+        [&](benchside::Run& r) {
+            r.Start();
+            ours = 0;
+            for (std::size_t at = 0; at < kFileSize; at += kPiece)
+                ours = sum(ours, bytes + at, std::min(kPiece, kFileSize - at));
+            benchmark::DoNotOptimize(ours);
+            r.Stop();
+        },
+        [&](benchside::Run& r) {
+            r.Start();
+            plain = PlainSum<Byte>(content);
+            benchmark::DoNotOptimize(plain);
+            r.Stop();
+        },
+        [&] {
+            return ours == plain ? std::string()
+                                 : "the block sum is " + std::to_string(ours) + ", the plain loop's " +
+                                       std::to_string(plain);
+        });
+    times.Report(state);
+}
+
+void BM_BlockSumAgainstPlainLoop(benchmark::State& state)
+{
+    SumAgainstPlainLoop<unsigned char>(state, comm6150::Sum16);
+}
+
+void BM_SignedBlockSumAgainstPlainLoop(benchmark::State& state)
+{
+    SumAgainstPlainLoop<signed char>(state, comm6150::SignedSum16);
 }
 
 std::string Listing()
@@ -147,4 +235,7 @@
 } // namespace
 
 BENCHMARK(BM_FetchFileAgainstLinkRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FetchFileShortFramesAgainstLinkRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BlockSumAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SignedBlockSumAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ListingRowsAgainstPlainSplit)->Unit(benchmark::kMillisecond)->Iterations(15);
